The particle benchmark ignores the answer of Gfx_BeginScene. When the engine refuses a scene, the frame is still timed and its live particles are still counted, although nothing reaches the quad batching. The render time comes out too low, may be picked as the best round, and the program still exits with 0. A benchmark must not present such figures as a measurement. When a scene is refused, the run should stop, name the round on stderr, print no figures for that round and no best or median, and exit with 1. A run whose scenes all begin should print what it prints today.

Each measured frame has two timed halves. The first moves and updates the emitters, and the second calls Gfx_BeginScene, renders every emitter and calls Gfx_EndScene. The second half is supposed to time the emitters' drawing together with the engine's quad batching. That only holds if a scene is really open, and the present loop never asks: it calls g_engine->Gfx_BeginScene(nullptr) as a plain statement and drops the bool.

The engine's interface says that Gfx_BeginScene answers false while the device is lost, before the graphics are up, or inside a scene already, and that drawing outside a scene does nothing. So a refused scene neither crashes nor stops the loop. The emitters still run their Render code, the engine probably returns at once from each drawing call, and the time between t1 and t2 shrinks to the part that has nothing to do with batching.

The output gives no hint of this. The drawn counter adds e->LiveCount() after each Render, and that is the number of particles the emitter holds, not the number of quads the engine accepted. With 20 emitters near their cap of 1500, a round without a single open scene still reports roughly 30000 live particles per frame next to a render time that is too small.

The summary makes it worse, because best is the minimum of the shares. Suppose, purely as an illustration, that a proper frame renders in 2 ms and a refused one in 0.5 ms, and that half of the 600 frames of round three are refused. Today that round reports an average of 1.25 ms, and if the update times are alike it becomes the best round, so the faulty round wins. With the answer checked, round three stops at its first refused frame, no line is printed for it, no share is stored, and the program exits with 1.

If the very first scene is refused, today's program prints five plausible rounds, a best and a median, and returns 0. Under the new behaviour it prints one line on stderr naming round 1 and returns 1. In that case shares stays empty, so the summary has to be skipped as well: shares[shares.size() / 2] on an empty vector would read an element that does not exist, and best would still hold its starting value of 1e9. That is why the sort and the final printf both depend on the run being complete.

I considered leaving refused frames out of the totals and dividing by the frames that remain. That would need a separate divisor for the processor time, which std::clock takes over the whole round including the refused frames, and it would quietly compare rounds of different lengths. Waiting for the device to come back has a similar drawback, since the emitters would age differently from one run to the next. Stopping is simpler and cannot be mistaken for a result. The rounds already printed were measured properly and can stay on stdout.

The check sits inside the frame loop, which is itself inside the round loop, so a break there would only leave the inner one. I prefer to move the frame loop into a function, RunRound, which returns false as soon as a scene is refused. It adds to the same three totals through pointers, so the calculations after it keep using update, render and drawn as they stand. The time stamps keep their places around the same work, and the only addition to the timed section is one branch per frame, which is negligible beside 20 emitters.

Leaving early must not skip the cleanup. GL submission is switched off for the measurement and switched on again after the rounds, and after that the emitters are cleared, the texture is freed and the engine is shut down. A direct return from the round loop would bypass all of this or force me to repeat it. I therefore record the failure in a flag, leave the round loop, let the existing teardown run, and choose the exit status at the end. No Gfx_EndScene is needed on the failing path, because the refused call opened no scene.

For a good run nothing visible should change: the same round lines, the same summary text and exit status 0. The new message goes to stderr, so a script that reads the figures from stdout does not have to cope with another kind of line. What does change for such a script is that a refused scene now gives a failing status and no summary, and the comment at the top should say so.

To check this, I would force the device into the lost state with platform::gfx::testing::ForceDeviceState before the first round and expect exit status 1, a message for round 1 and no summary. Forcing it between two rounds should keep the earlier round lines and still fail. It remains to be confirmed that the engine answers false at once in the forced state. An ordinary short run should still print five rounds and the summary.

@@ -3,7 +3,9 @@
 // frames through the real engine batch with the device's GL submission switched
 // off, so only the emitters and the engine's quad batching are timed. Prints the
 // update and render time per frame as a share of a 60 Hz frame for each of five
-// rounds, then the best and the median round.
+// rounds, then the best and the median round. When the engine refuses a scene the
+// times would leave out the batching: the run then stops without a best and median
+// round, says so on stderr and exits with 1.
 //
 //   effects_bench [frames]
 #include <algorithm>
@@ -29,6 +31,31 @@
 constexpr int kRounds = 5;
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Updates and draws the emitters for a number of frames, adding the time of each
+// half and the live particles to the totals. False as soon as the engine refuses a
+// scene: nothing drawn outside one is batched, so the totals are then worthless.
+bool RunRound(const std::vector<std::unique_ptr<CParticleSystem>>& emitters, int frames, Clock::duration* update,
+              Clock::duration* render, long* drawn) {
+    for (int f = 0; f < frames; ++f) {
+        const auto t0 = Clock::now();
+        for (int k = 0; k < kEmitters; ++k) {
+            emitters[size_t(k)]->MoveTo(100.0f + 60.0f * k, 384.0f + float((f % 60) - 30), false);
+            emitters[size_t(k)]->Update(float(kFrame));
+        }
+        const auto t1 = Clock::now();
+        if (!g_engine->Gfx_BeginScene(nullptr)) return false;
+        for (auto& e : emitters) {
+            e->Render(1.0);
+            *drawn += e->LiveCount();
+        }
+        g_engine->Gfx_EndScene();
+        const auto t2 = Clock::now();
+        *update += t1 - t0;
+        *render += t2 - t1;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -86,26 +113,15 @@
     const double frameMs = kFrame * 1000;
     double best = 1e9;
     std::vector<double> shares;
+    bool complete = true;
     for (int round = 0; round < kRounds; ++round) {
         Clock::duration update{}, render{};
         long drawn = 0;
         const std::clock_t cpuStart = std::clock();
-        for (int f = 0; f < frames; ++f) {
-            const auto t0 = Clock::now();
-            for (int k = 0; k < kEmitters; ++k) {
-                emitters[size_t(k)]->MoveTo(100.0f + 60.0f * k, 384.0f + float((f % 60) - 30), false);
-                emitters[size_t(k)]->Update(float(kFrame));
-            }
-            const auto t1 = Clock::now();
-            g_engine->Gfx_BeginScene(nullptr);
-            for (auto& e : emitters) {
-                e->Render(1.0);
-                drawn += e->LiveCount();
-            }
-            g_engine->Gfx_EndScene();
-            const auto t2 = Clock::now();
-            update += t1 - t0;
-            render += t2 - t1;
+        if (!RunRound(emitters, frames, &update, &render, &drawn)) {
+            std::fprintf(stderr, "round %d: the engine refused a scene, the run has no result\n", round + 1);
+            complete = false;
+            break;
         }
         const double cpuMs = double(std::clock() - cpuStart) * 1000.0 / CLOCKS_PER_SEC / frames;
         const double u = Ms(update) / frames, r = Ms(render) / frames;
@@ -118,14 +134,16 @@
         shares.push_back(share);
     }
     platform::gfx::testing::SetSubmitDisabled(false);
-    std::sort(shares.begin(), shares.end());
-    std::printf("update and render of 20 x 1500 particles: best %.1f %%, median %.1f %% of a 60 Hz frame\n", best,
-                shares[shares.size() / 2]);
+    if (complete) {
+        std::sort(shares.begin(), shares.end());
+        std::printf("update and render of 20 x 1500 particles: best %.1f %%, median %.1f %% of a 60 Hz frame\n", best,
+                    shares[shares.size() / 2]);
+    }
 
     emitters.clear();
     g_engine->Texture_Free(texture);
     g_engine->System_Shutdown();
     g_engine->Release();
     g_engine = nullptr;
-    return 0;
+    return complete ? 0 : 1;
 }
